Let the prize banner respect a desktop where blinking is turned off.

Today the prize buttons flash every 800 ms while the banner is on, even for a user who has set the system so that the text cursor does not blink. Flashing is distracting, and for some people it is uncomfortable.

With blinking off, the buttons that announce a prize should show a steady red as soon as the check ends, and should follow what the latest check announces. Changing the setting while the banner is on should take effect without a restart. Where blinking is allowed, the banner should behave as it does now.

The banner is driven by Timer3_, which has an interval of 800 ms and is connected to Timer3_Timer. Each tick reads aviso_.avisopremio and inverts the colour of the buttons it names: both for 3, button 0 for 1, and button 1 for 2. Nothing in that path asks whether the user wants things to blink, so the only way to show a prize is to flash it.

The desktop already has an answer to that question, and Qt exposes it as QStyleHints::cursorFlashTime. A value of 0, or a negative one on some platforms, means that the text cursor should not blink. It is not a setting made for banners, but it is the usual signal that a user does not want blinking. Following it also avoids a new option that would have to be stored and shown somewhere in the window.

I consider leaving Timer3_ stopped in the steady case and painting the buttons once. That goes wrong because the timer is more than a clock here. antesDeComprobar copies Timer3_->isActive() into aviso_.parpadeo, so the core learns from the timer that a banner is already on. pararAviso probably relies on the same test to decide whether there is anything to stop. A steady banner with a stopped timer would look like no banner at all to that code.

So the timer keeps running whenever the banner is on, and only the painting depends on the setting. Timer3_Timer asks parpadeoPermitido first. If blinking is off, it compares each button's entry in rojo_ with the colour it should have and calls pintarBoton only where the two differ. After the first painting, the later ticks change nothing and send no repaint, which costs next to nothing every 800 ms.

The steady branch must also clear buttons, not just light them. While blinking, a tick leaves alone any button that avisopremio does not name. In a steady display, a button left red would go on claiming a prize that the latest check no longer announces. The header also has olvidarPremio, which sets avisopremio to 0 when a new download starts, and in that case both buttons should return to their normal colour at the next tick.

Both branches need to know which buttons a value of avisopremio names. I put that in one small function, anunciaBoton, which is true for 3 or for i + 1. For button 0 that means 1 or 3, and for button 1 it means 2 or 3. A value of 0, or any other number, names neither button, which matches the present rule that other values paint nothing.

With that function available, the blinking branch can use it too, as long as it gives exactly the present result. It picks a guide button, which is button 0 if that one is announced and button 1 otherwise, inverts the guide's colour and gives the result to every announced button. For 3 the guide is button 0, so both follow it in step, painted in the order 0 and then 1. For 1 or 2 the guide is the single announced button, which simply inverts. For 0 the loop paints nothing.

Take avisopremio at 3 with both buttons normal. Under the present lines the first tick paints both red, the second paints both normal, and so on for as long as the timer runs. Under the new lines with a flash time of 1000 the sequence is the same. With a flash time of 0, both buttons turn red as soon as the check ends, and the following ticks find {true, true} already in rojo_ and paint nothing.

Now take both buttons red and a later check that leaves avisopremio at 1. The present tick inverts button 0 to normal and does not touch button 1, so button 1 stays red. In steady mode the new lines keep button 0 red and paint button 1 normal, which is what the value 1 means. I leave the blinking case as it is, because the request is that users who allow blinking see no difference.

Timing matters more for a steady banner. Today the first red appears one interval after Timer3_->start(). In steady mode there is no rhythm to respect, so despuesDeComprobar calls Timer3_Timer directly once the timer is active. This also covers a second check during a running banner, where the colours are corrected at once. When blinking is allowed, that extra call must not happen, since it would invert the buttons and break the phase that the comment there promises to keep.

The setting can change while the program is open, so I do not store it at construction. Reading it on every tick is enough to resume blinking within one interval. For the opposite direction I connect QStyleHints::cursorFlashTimeChanged, so that a running banner becomes steady immediately. The handler does nothing if blinking is still allowed or if the timer is idle. Using this as the context object means the connection ends with the Comprobador.

No declaration has to change. rojo_, aviso_ and Timer3_ already hold all the state required, and the two helpers need no access to the class, so they can live in an anonymous namespace. The only new dependencies are QGuiApplication and QStyleHints from Qt Gui, on which the widgets already rest. Some comments say that the timer blinks the buttons or that the banner blinks, and they have to be reworded because a banner can now be on without blinking.

Existing callers keep what they have. One test of the peña manager calls Timer3_Timer directly, so that slot must still do a full blink step by itself when the flash time is positive, and it does. The main window and the menus stop the banner through pararAviso, which I do not touch. I still have to check that it paints both buttons normal in steady mode as well, but since the timer is active there too, it probably takes the same path.

A test can set QApplication::setCursorFlashTime to 0 and restore the old value at the end. It should pin down that a check which starts the banner emits premioPintado with true for the announced buttons before any tick, and that further calls to Timer3_Timer emit nothing. It should also call olvidarPremio and expect the next tick to paint the red buttons normal. Finally, it should set a positive flash time again and expect the ticks to alternate, with both buttons in step for the value 3.

@@ -1,12 +1,15 @@
 /*
  * Drives the checking tab. compruebapenas and compruebamultiple each copy the banner state into
  * aviso_, run the core check with the store, casillas_ and aviso_, then load the result models and
- * start the blinking timer when asked to. Row clicks from TabGestor set penaSeleccionada_ and the
- * detail pane, deletion works on that number, and signals tell the window to reload, recheck or
+ * start the banner timer when asked to. The banner blinks the prize buttons, or keeps them a steady
+ * red where the desktop has blinking turned off. Row clicks from TabGestor set penaSeleccionada_ and
+ * the detail pane, deletion works on that number, and signals tell the window to reload, recheck or
  * repaint the prize buttons.
  */
 #include "gui/checking/comprobador.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QTimer>
 
 #include "checking/resumenpenas.h"
@@ -19,13 +22,36 @@
 
 namespace sortilan::ui {
 
+namespace {
+
+// False where the user has turned blinking off in the desktop: the flash time of the text
+// cursor is then 0, or negative on some platforms. It is asked for each time, since the
+// setting can change while the program runs.
+bool parpadeoPermitido() {
+  return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+// Whether `avisopremio` (1 simple, 2 multiple, 3 both) announces a prize on button `i`, which
+// is 0 or 1. Any other value announces none.
+bool anunciaBoton(int avisopremio, int i) {
+  return avisopremio == 3 || avisopremio == i + 1;
+}
+
+}  // namespace
+
 Comprobador::Comprobador(Sesion& sesion, TabGestor& gestor, QObject* padre)
     : QObject(padre), sesion_(sesion), gestor_(gestor) {
-  // The 800 ms timer blinks the prize buttons; it is started only from despuesDeComprobar.
+  // The 800 ms timer runs as long as the banner is on, blinking or steady, and paints the prize
+  // buttons; it is started only from despuesDeComprobar.
   Timer3_ = new QTimer(this);
   Timer3_->setObjectName(QStringLiteral("Timer3"));
   Timer3_->setInterval(800);
   connect(Timer3_, &QTimer::timeout, this, &Comprobador::Timer3_Timer);
+  // Blinking turned off in the desktop makes a running banner steady at once; turned on again,
+  // the next tick resumes it.
+  connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+    if (Timer3_->isActive() && !parpadeoPermitido()) Timer3_Timer();
+  });
   sencillas_ = new ModeloResultados(ListaResultados::Tipo::Sencillas, this);
   multiples_ = new ModeloResultados(ListaResultados::Tipo::Multiples, this);
   connect(&gestor, &TabGestor::penaElegida, this, &Comprobador::ListView1_ItemClick);
@@ -33,8 +59,8 @@
 }
 
 void Comprobador::antesDeComprobar() {
-  // The core learns whether the banner already blinks and whether this check follows a download
-  // that stored draws.
+  // The core learns whether the banner is already on, blinking or steady, and whether this check
+  // follows a download that stored draws. The running timer is what tells a banner that is on.
   aviso_.parpadeo = Timer3_->isActive();
   aviso_.trasDescarga = hayNuevos_;
 }
@@ -43,9 +69,12 @@
   // A null list leaves that model showing its previous rows.
   if (r.sencillas) sencillas_->poner(r.sencillas);
   if (r.multiples) multiples_->poner(r.multiples);
-  // The timer is started but never stopped here; a running banner keeps its phase until
+  // The timer is started but never stopped here; a blinking banner keeps its phase until
   // pararAviso.
   if (aviso_.parpadeo && !Timer3_->isActive()) Timer3_->start();
+  // A steady banner has no phase to keep: it shows what this check announces without waiting
+  // for a tick.
+  if (Timer3_->isActive() && !parpadeoPermitido()) Timer3_Timer();
 }
 
 void Comprobador::compruebapenas(int n) {
@@ -147,15 +176,22 @@
 }
 
 void Comprobador::Timer3_Timer() {
-  // Value 3 blinks both buttons in step, following button 0. A value of 1 or 2 blinks only button
-  // 0 or button 1, and any other value paints nothing.
-  if (aviso_.avisopremio == 3) {
-    const bool rojo = !rojo_[0];
-    pintarBoton(0, rojo);
-    pintarBoton(1, rojo);
-  } else if (aviso_.avisopremio == 1 || aviso_.avisopremio == 2) {
-    const int i = aviso_.avisopremio - 1;
-    pintarBoton(i, !rojo_[static_cast<size_t>(i)]);
+  const int premio = aviso_.avisopremio;
+  if (!parpadeoPermitido()) {
+    // Steady: the announced buttons are red and the others normal, so none goes on claiming a
+    // prize that is no longer announced. Only a button that changes is painted.
+    for (int i = 0; i < 2; ++i) {
+      const bool rojo = anunciaBoton(premio, i);
+      if (rojo_[static_cast<size_t>(i)] != rojo) pintarBoton(i, rojo);
+    }
+    return;
+  }
+  // Blinking: value 3 blinks both buttons in step, following button 0. A value of 1 or 2 blinks
+  // only button 0 or button 1, and any other value paints nothing.
+  const size_t guia = anunciaBoton(premio, 0) ? 0 : 1;
+  const bool rojo = !rojo_[guia];
+  for (int i = 0; i < 2; ++i) {
+    if (anunciaBoton(premio, i)) pintarBoton(i, rojo);
   }
 }
 
